The tables of compiler cases check the finished script records and nothing else. They say nothing about the line form that compileScriptLines returns, where a fold that cannot be done, such as a division by zero, leaves its fault. A table case therefore cannot state that a line is faulty, and a fault set on a good line or on the wrong line passes unseen. Let a table case say which record carries a fault, with none as the default, and hold the line form of every table case to its records. Cover division by zero and lists of different lengths, alone and among good lines, and check the label, keyword and arguments of a compiled line directly.

The compiler has two outputs. compileScript gives a Value of {label, keyword, arguments} records, and compileScriptLines gives ScriptLineWords, which hold the same three things plus a fault pointer. The golden check calls only compileScript, turns the result into text with showScript and compares that with the expected string. Whatever exists only in the line form is outside its reach.

The fault is the part that matters. By the contract in the compiler's header, a fold that cannot be done leaves the words unfolded and sets fault on the line, so that running the line fails with that message. The records have no place for it, and showScript prints only a label, a keyword and arguments. Two compilers that differ only in where they set the fault therefore produce the same golden text.

Take "CMD ~V1 / ~V0 X" as an example. Its records print as CMD 1 "/" 0 "X", since both operands, the operator and the trailing word stay separate arguments. If I put that case into a table today, it passes whether fault is set or null, because the golden check does not look at it. With the new field set to 0, the case requires a fault on record 0, and a null pointer there fails the test.

The opposite error is just as invisible. "CMD A + B X" folds to CMD {131} "X", and the present check is satisfied by that text alone. If the compiler also left a stale fault on the line, the script would stop when run although its records look perfect. Under the new check the case keeps its default of -1, so any fault on any of its lines is a failure.

I want the table to carry this, so CompileCase gets a third member, an int named faulted, with -1 as its default. The default member initializer leaves CompileCase an aggregate, so the rows with two strings remain valid and now also mean that no record is faulty. An index says more than a bool would, because in a script of several lines it pins down which line is marked. A bool would accept a fault that had slipped to the neighbouring line.

One alternative is to print a marker for the fault into the expected string. showScript takes a Value, though, and the fault is already gone by then, so I would need a second printer for ScriptLineWords beside the shared one. Another is to compare the message text. I leave that alone, because the wording is for the reader of the log, and the tables should not break when a sentence is improved.

The check itself goes into a second TEST_P on the same fixture, so each row reports its records and its line form separately. It first compares scriptLinesToValue of the lines with compileScript of the same text, which holds the two forms together. It then walks the lines and requires fault to be set exactly where the index equals faulted. The assertion before the loop catches an index past the last record, which would otherwise match no line and make the row claim a fault that is never looked for.

That assertion also has to cope with scripts that compile to nothing. For the empty text there should be no lines, so the comparison is -1 against 0, which holds, and the loop does not run. The size is cast to int before the comparison, since comparing -1 with an unsigned size would turn it into a huge number.

The new Faults suite covers the two causes that the header names. Division by zero appears with and without a word after it. Different lengths appear with the shorter list on the left, with the longer one on the left, and with the texts AB and ABC, which are lists of character codes. In "PUTS A\r\nCMD ~V1 / ~V0 X\r\nPUTS B" the index is 1, so the lines before and after must be unmarked and still compiled normally. I keep to one operator per faulty line, because neither the header nor the cases settle what becomes of a second operator beside a failed fold.

The boundary deserves its near misses too, and they belong in the Arithmetic table. "CMD ~V{1,2} + ~V{3,4} X" has lists of equal length and gives {4,6}, just as A + B gives {131} item by item. "CMD ~V0 / ~V5 X" has its zero on the left and gives 0. Both keep the default and so also state that no fault is set, which would catch a check that tests the wrong operand or rejects every pair of lists.

The last gap is the members of ScriptLineWords. A table row reaches them only through the conversion to a Value and then through printed text. I add one plain test that reads label, keyword and args of a label line and of an ordinary line. For the ordinary line it asks that label be an empty list and not the number 0, because empty() is also true for a number and would not tell the two apart.

Only the tests change, and no expectation already in the tables is altered. I have not run the new cases. Their expected values follow from the header's contract and from the neighbouring rows, so a failure in one of them would need to be read against that contract before the row is touched. The comment at the top of the file should name the new subject as well, and the comment on CompileCase has to explain why the fault is given beside the printed records.

@@ -1,5 +1,5 @@
 // The compiler: word forms, escapes, folding from the right, joins, labels,
-// comments and line ends.
+// comments, line ends, and the faults of folds that cannot be done.
 
 #include "script/engine/compiler.hpp"
 
@@ -14,10 +14,12 @@
 using testing::showScript;
 
 // One script and its records as showScript writes them: records parted by a bar, text quoted,
-// numbers and lists bare, a label before a colon.
+// numbers and lists bare, a label before a colon. The records hold no faults, so a case whose fold
+// cannot be done names the record it belongs to by its index, counted from 0.
 struct CompileCase {
   const char* text;
   const char* compiled;
+  int faulted = -1;  // -1: no line carries a fault
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of CompileCase.
 // show() writes line ends as escapes, which keeps a failed case on one line.
@@ -28,6 +30,20 @@
 TEST_P(CompileGolden, GivesExactRecords) {
   const CompileCase& c = GetParam();
   EXPECT_EQ(showScript(compileScript(std::string_view(c.text))), c.compiled) << "script: " << show(Value::text(c.text));
+}
+
+// The line form, which the records are made from, says the same and marks the faulted line alone.
+TEST_P(CompileGolden, LineFormAgreesAndMarksOnlyTheFault) {
+  const CompileCase& c = GetParam();
+  const std::string script = show(Value::text(c.text));
+  const auto lines = compileScriptLines(c.text);
+  EXPECT_EQ(scriptLinesToValue(lines), compileScript(std::string_view(c.text))) << "script: " << script;
+  // An index past the last line would name a fault that the loop never looks for.
+  ASSERT_LT(c.faulted, static_cast<int>(lines.size())) << "script: " << script;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool marked = lines[i].fault != nullptr;
+    EXPECT_EQ(marked, static_cast<int>(i) == c.faulted) << "script: " << script << ", line " << i;
+  }
 }
 
 // Empty lines and notes give no record. A note starts only where ~~ stands as a word of its own:
@@ -80,6 +96,9 @@
                       CompileCase{"CMD ~V10 - ~V4 - ~V3 X", "CMD 9 \"X\""},
                       CompileCase{"CMD ~V2 * ~V3 + ~V4 X", "CMD 14 \"X\""},
                       CompileCase{"CMD A + B X", "CMD {131} \"X\""}, CompileCase{"CMD ~V{1,2} + ~V10", "CMD {11,12}"},
+                      // Next to the faults: lists of one length, and a zero that is divided.
+                      CompileCase{"CMD ~V{1,2} + ~V{3,4} X", "CMD {4,6} \"X\""},
+                      CompileCase{"CMD ~V0 / ~V5 X", "CMD 0 \"X\""},
                       CompileCase{"CMD ~V5 ~S~ ~V3", "CMD 2"},  // ~S~ is the minus operator
                       CompileCase{"CMD ~V5 ~S- ~V3", "CMD 5 \" \" 3"}, CompileCase{"+ A B", "+ \"A\" \"B\""},
                       CompileCase{"CMD A +", "CMD \"A\" \"+\""},
@@ -97,6 +116,22 @@
                                            CompileCase{"CMD ~ A B", "CMDA \"B\""},  // second place joins the keyword
                                            CompileCase{"CMD ~S_ A B", "CMDA \"B\""},
                                            CompileCase{"CMD ~V1 + ~V2 ~ A X", "CMD {3,65} \"X\""}));
+
+// Where a fold cannot be done, both operands and the operator stay arguments of their own and the
+// line carries the fault. The lines around it are compiled as usual and carry none.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CompileGolden,
+    ::testing::Values(CompileCase{"CMD ~V1 / ~V0 X", "CMD 1 \"/\" 0 \"X\"", 0},
+                      CompileCase{"CMD ~V1 / ~V0", "CMD 1 \"/\" 0", 0},
+                      // Lists of different lengths, the longer one on either side; a text is a list too.
+                      CompileCase{"CMD ~V{1,2} + ~V{1,2,3} X", "CMD {1,2} \"+\" {1,2,3} \"X\"", 0},
+                      CompileCase{"CMD ~V{1,2,3} + ~V{1,2} X", "CMD {1,2,3} \"+\" {1,2} \"X\"", 0},
+                      CompileCase{"CMD AB + ABC X", "CMD \"AB\" \"+\" \"ABC\" \"X\"", 0},
+                      // The fault stays with its own line: first, in the middle, after a label.
+                      CompileCase{"CMD ~V1 / ~V0 X\r\nPUTS A", "CMD 1 \"/\" 0 \"X\" | PUTS \"A\"", 0},
+                      CompileCase{"PUTS A\r\nCMD ~V1 / ~V0 X\r\nPUTS B",
+                                  "PUTS \"A\" | CMD 1 \"/\" 0 \"X\" | PUTS \"B\"", 1},
+                      CompileCase{"LBL top\r\nCMD ~V1 / ~V0 X", "TOP:NOOP | CMD 1 \"/\" 0 \"X\"", 1}));
 
 TEST(Compiler, KindsOfFoldedNumbers) {
   // Index 0 is the first record, 2 its list of arguments, 0 the first of them.
@@ -123,6 +158,21 @@
   EXPECT_EQ(compileScriptLines("CMD ~V1 / ~V1 X")[0].fault, nullptr);
 }
 
+TEST(Compiler, LinesHoldLabelKeywordAndArguments) {
+  const auto lines = compileScriptLines("lbl top\r\nputs a ~v5");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].label, Value::text("TOP"));
+  EXPECT_EQ(lines[0].keyword, Value::text("NOOP"));
+  EXPECT_TRUE(lines[0].args.empty());
+  // Without a label there is the empty text; empty() alone would be true for the number 0 as well.
+  EXPECT_TRUE(lines[1].label.isList());
+  EXPECT_TRUE(lines[1].label.empty());
+  EXPECT_EQ(lines[1].keyword, Value::text("PUTS"));
+  ASSERT_EQ(lines[1].args.size(), 2u);
+  EXPECT_EQ(lines[1].args[0], Value::text("A"));
+  EXPECT_EQ(lines[1].args[1], Value(5));
+}
+
 TEST(Compiler, IsPureAndReadsTextValues) {
   const std::string text = testing::lines({"lbl top", "add $i ~v1 i", "less $i ~v3 top end"});
   Value first = compileScript(std::string_view(text));
